When a key or caption case of the dual timer's timing screen fails, GoogleTest describes the case as a dump of raw bytes, pointer addresses included. The description should instead state the situation in words: the key code where there is one, the four track states, the pending track action, Alt, and the forerunner mode for captions. Then a failing rule can be understood from the test output alone.

KeyCase and CaptionCase are plain structs with no operator<< and no PrintTo of their own. GoogleTest therefore falls back to its generic printer for the parameter, which writes the object's size and its bytes in hexadecimal. Some of those bytes are the addresses behind const char* members such as name and captions, so they say nothing about the text and can differ from one run to the next. The test's name suffix gives a hint, but the exact states, pending action and Alt value still have to be looked up in the table.

I give each struct a PrintTo overload in the namespace where the struct lives. GoogleTest calls PrintTo unqualified, so argument-dependent lookup finds the overload, and a non-template function wins over the library's generic template. The alternative is to stream a message into each assertion. That would have to be repeated for every check, and the parameter line in the failure summary would still be a byte dump. The overloads leave the checks and the table rows as they are. I print only the inputs, because an equality assertion already reports the expected and actual values when it fails.

Take a key case with states {S, G, R, R}, add lap pending and Alt not pressed. Today its description is a byte count followed by hexadecimal values. With the overload it reads as the key code followed by "tracks SGRR, pending add lap, Alt up". A caption case with states {G, S, R, G}, add lap pending, no Alt and no forerunner reads "tracks GSRG, pending add lap, Alt up, forerunner off". Both overloads share printSituation, so the common part has the same wording in both suites.

The letters are compared against the constants R, G and S, so the printed pattern matches the way the rows are written. A state that is none of the three prints as a question mark, and an unexpected pending action prints as "unknown", so a mistyped row still gives a readable line. The key stays a number: the name suffix is the natural place for the key's name, and the number is exactly what the case passes on. I keep the text on one line without semicolons or square brackets, since tools that read the list of tests may treat those characters specially.

The new code uses std::ostream and std::string directly or next to existing uses, so I include both headers instead of relying on what gtest.h brings in. No separate test is needed for the printers, because they take no part in whether a case passes. To check the wording, it is enough to list the tests, as GoogleTest prints each parameter there too. The generated test names should stay the same, because the overloads do not touch the name member.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 namespace Kx::Qiv3::Test {
 namespace dualtimer_screenkeys_test {
@@ -55,6 +57,35 @@
     // cancelled, unchanged when the key's track did not allow it.
     int chosenStatus;
 };
+
+const char* pendingName(int uiStatus)
+{
+    switch (uiStatus) {
+    case DTEnum::STATUS_DEFAULT: return "none";
+    case DTEnum::STATUS_ADD_LAP: return "add lap";
+    case DTEnum::STATUS_REMOVE_LAP: return "remove lap";
+    case DTEnum::STATUS_DELETE_ITEM: return "delete";
+    case DTEnum::STATUS_DNF_ITEM: return "DNF";
+    default: return "unknown";
+    }
+}
+
+// The inputs that both kinds of case share, the states as the letters of the tables with track 1
+// first; '?' is a state that is none of the three.
+void printSituation(std::ostream& os, const DualStates& states, int uiStatus, bool alt)
+{
+    os << "tracks ";
+    for (int state : states)
+        os << (state == R ? 'R' : state == G ? 'G' : state == S ? 'S' : '?');
+    os << ", pending " << pendingName(uiStatus) << ", Alt " << (alt ? "down" : "up");
+}
+
+// GoogleTest describes a failed case with this; without it the case is a dump of bytes.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << "key " << c.key << ", ";
+    printSituation(*os, c.states, c.uiStatus, c.alt);
+}
 
 // functionKeyAction is static and works from its arguments alone, so these cases need neither an
 // open program nor a race file.
@@ -130,6 +161,12 @@
     const char* captions;
 };
 
+void PrintTo(const CaptionCase& c, std::ostream* os)
+{
+    printSituation(*os, c.states, c.uiStatus, c.alt);
+    *os << ", forerunner " << (c.forerunner ? "on" : "off");
+}
+
 // Unlike the key rules, the captions are asked of an opened program, hence the race fixture as
 // base. It already is a gtest fixture, so only the parameter interface is added.
 class DualTimerScreenCaptions : public DualTimerTest, public ::testing::WithParamInterface<CaptionCase>
